When a step of the long path tests fails, their fixture cleans up wrongly. If a check ends SetUp early, TearDown deletes registry keys under an empty name, which means the current user's whole tree, and closes a COM initialisation that may have failed. The uninstaller test leaves TEMP and TMP pointing at a deleted folder. If the uninstaller hangs, it keeps running during the cleanup, and its log is neither shown nor deleted. Leftovers of a killed run with the same process id also count as the starting state. Cleanup should touch the test's own items only, and happen on failure too.

The worst of this is in the order of SetUp. It begins with ASSERT_TRUE on CoInitializeEx, then builds the paths, then asserts that user.txt can be written, and only after that assigns keyName and productKey. Googletest calls TearDown even when a fatal check has ended SetUp, so TearDown can run while productKey is still an empty string.

TearDown passes productKey straight to RegDeleteTreeW with HKEY_CURRENT_USER. An empty subkey name opens the parent key itself, so the call deletes the subkeys and values of HKEY_CURRENT_USER. Suppose the process id is 32 and the drive is full, so that WriteBytes returns false. Under the present lines base is "C:\instkit-long-32\" but productKey is "", and the cleanup empties the user's registry in that Wine prefix. With the names assigned first, productKey is "Software\instkit-long-32" at that moment, and the same cleanup finds no such key and does nothing.

I could guard TearDown with a test for an empty productKey, but that would cover one name and leave the ordering trap for the next one. Computing every name before the first check is simpler: they are only string concatenations and GetCurrentProcessId, none of which is a check that can end SetUp. From then on TearDown has real names however far SetUp came. A comment has to say why the order matters, since otherwise somebody will move the COM call back to the top.

CoUninitialize has a related fault. It runs unconditionally, although COM requires it to balance a successful CoInitializeEx. When that call fails with RPC_E_CHANGED_MODE, for example, the thread already has an initialisation made by somebody else, and TearDown would release that one. I record the success in a flag and uninitialise only when it is set. S_FALSE passes SUCCEEDED and also needs its matching call, so the SUCCEEDED test is the right condition.

The names depend on the process id alone, and process ids are reused, probably quickly under Wine, where they tend to be small. If a run is killed before TearDown, its folder and key stay. A later process with the same id finds them there, and they become part of the snapshot taken as the starting state. An installed copy left in app would be replaced and then removed by the undo, so the final comparison would fail for a reason that has nothing to do with the product.

The remedy is to run the same cleanup at the start of SetUp, once the names exist. I put it in one function, Clear, which SetUp and TearDown share, so that the two cannot drift apart. On a clean machine its calls find nothing: RemoveTree gets an invalid find handle and the deletions fail harmlessly. No result is checked there, which matches how TearDown treats these calls today.

The uninstaller test sets TEMP and TMP for the whole test process, because the child inherits them. It never sets them back. If TEMP is "C:\users\me\Temp" before the test, it is "C:\instkit-long-32\temp\" afterwards, and TearDown has just removed that folder. Any later test in the same process that asks for a temporary folder gets a path that does not exist.

A small scoped object that remembers the old value and restores it in its destructor handles this on every way out of the test body, including a failed ASSERT. Passing a custom environment block to CreateProcessW would avoid touching our own process, but it means copying and editing the whole block, which is more code for the same result. The object has to distinguish an unset variable from an empty one. GetEnvironmentVariableW with no buffer returns 0 for an unset variable and 1 for an empty one, so an optional string holds both cases, and passing nullptr to SetEnvironmentVariableW makes the variable unset again.

The last group concerns a hang. The test waits 120000 milliseconds inside an ASSERT_EQ, and when the wait times out the body returns at once. The uninstaller is still running, so TearDown tries to delete a program that is in use. The log beside the base folder is neither read nor deleted, although it is the one thing that could explain the hang.

Terminating only the process we started would not be enough. The uninstaller works through a copy of itself in %TEMP%, and that copy would survive and go on holding files. A job object fits better: the program is created suspended, assigned to the job, and then resumed, so whatever it starts should belong to the job too. If the assignment fails, the program still runs as it does now, and End also calls TerminateProcess on it directly.

I considered having the job kill its processes when its handle closes. That would also act after a successful run, when some helper process started along the way may rightly live on. So End is called in two cases only: the wait timed out, or the final snapshot still differs after the polling loop. In the second case the copy may still be running. End then waits a bounded time for the job to have no active processes, because a terminated process can hold its files for a moment.

On a timeout the test now ends the program first and reads the log afterwards, since the program may keep its log open without sharing until it ends. Only then does it assert that the program had ended by itself, with the log text in the message. For an uninstaller that stops after writing three lines, the present code reports just the wait result and leaves "C:\instkit-long-32.log" on the drive. The new code prints those three lines, and Clear deletes the file.

The log path therefore becomes a fixture member, named with the others in SetUp. It still lies beside the base folder rather than in it, so the comparison of the machine's state continues to leave it out. The explicit DeleteFileW in the test body is no longer needed.

None of the existing expectations is loosened. The exit code must still be 0, the program must still end within the same two minutes, and the state must still equal the starting state within the same polling loop. What I would confirm by hand is the failure paths: a forced failure of the user.txt check should leave the other keys of HKEY_CURRENT_USER alone, and a very short wait should print the log and leave neither a process nor a file behind.

@@ -11,7 +11,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -154,10 +156,84 @@
   return ToU16(full);
 }
 
+// Sets an environment variable of this process for as long as the object lives; then it
+// has its old value again, or is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::u16string& value) : name_(name) {
+    // The old value's size with its NUL; 0 for a variable that is not set.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size > 0) {
+      std::wstring old(size, L'\0');
+      old.resize(GetEnvironmentVariableW(name, old.data(), size));
+      old_ = std::move(old);
+    }
+    SetEnvironmentVariableW(name, WidePtr(value));
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> old_;
+};
+
+// A program the test starts, in a job of its own, so that what it starts in turn can be
+// ended with it.
+class ProgramRun {
+ public:
+  // False when the program cannot be started; GetLastError() says why.
+  bool Start(const std::wstring& program, std::wstring& commandLine) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started{};
+    // Suspended until it is in the job, so that nothing it starts is left out.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &started)) {
+      return false;
+    }
+    process_.Attach(started.hProcess);
+    UniqueHandle thread(started.hThread);
+    AssignProcessToJobObject(job_.get(), process_.get());
+    ResumeThread(thread.get());
+    return true;
+  }
+  // Whether the program has ended within the time given.
+  bool Wait(DWORD milliseconds) const {
+    return WaitForSingleObject(process_.get(), milliseconds) == WAIT_OBJECT_0;
+  }
+  DWORD ExitCode() const {
+    DWORD code = 0xFFFFFFFF;
+    GetExitCodeProcess(process_.get(), &code);
+    return code;
+  }
+  // Ends the program and what it started, and gives them a moment to let go of their files.
+  void End() {
+    TerminateJobObject(job_.get(), 1);
+    TerminateProcess(process_.get(), 1);  // should it not be in the job
+    Wait(5000);
+    for (int i = 0; i < 50; ++i) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+      if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                     nullptr) ||
+          counts.ActiveProcesses == 0) {
+        break;
+      }
+      Sleep(100);
+    }
+  }
+
+ private:
+  UniqueHandle job_{CreateJobObjectW(nullptr, nullptr)};
+  UniqueHandle process_;
+};
+
 class LongPathWineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    // Every name comes before the first check: TearDown runs even when a check ends
+    // SetUp, and an empty productKey would name HKEY_CURRENT_USER itself.
     const std::u16string id = u"instkit-long-" + ToU16(std::to_wstring(GetCurrentProcessId()));
     base = u"C:\\" + id + u"\\";
     // Four levels of 60 characters are there before, already past MAX_PATH, holding a
@@ -166,14 +242,21 @@
                Level(u'd', 60) + u"\\";
     app = existing + Level(u'e', 60) + u"\\";
     temp = base + u"temp\\";
+    // The uninstaller's log lies beside the base folder, so the comparison leaves it out.
+    logFile = base.substr(0, base.size() - 1) + u".log";
+    keyName = id;
+    productKey = u"Software\\" + keyName;
+    // Process ids are used again: a run that was killed may have left these very names.
+    Clear();
+
+    comReady = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ASSERT_TRUE(comReady);
     for (std::size_t end = base.find(u'\\', 3); end != std::u16string::npos;
          end = existing.find(u'\\', end + 1)) {
       CreateDirectoryW(Long(existing.substr(0, end)).c_str(), nullptr);
     }
     CreateDirectoryW(Long(temp).c_str(), nullptr);
     ASSERT_TRUE(WriteBytes(existing + u"user.txt", "the user's own"));
-    keyName = id;
-    productKey = u"Software\\" + keyName;
 
     // The test package with names that add to the depth: two folders of 100 characters
     // each, a file name of 150, and the uninstaller beside the log.
@@ -190,10 +273,16 @@
     built = Build(spec);
   }
   void TearDown() override {
+    Clear();
+    if (comReady) CoUninitialize();
+  }
+
+  // Removes whatever lies under the test's own names.
+  void Clear() {
     RemoveTree(base);
     RegDeleteTreeW(HKEY_CURRENT_USER, WidePtr(productKey));
     RegDeleteKeyW(HKEY_CURRENT_USER, WidePtr(productKey));
-    CoUninitialize();
+    DeleteFileW(Long(logFile).c_str());
   }
 
   InstallResult Run(int cancelAfter) { return Run(cancelAfter, app); }
@@ -216,7 +305,8 @@
   }
 
   platform::win32::Win32Platform os;
-  std::u16string base, existing, app, temp, keyName, productKey, docs, deep, readme;
+  std::u16string base, existing, app, temp, logFile, keyName, productKey, docs, deep, readme;
+  bool comReady = false;  // CoInitializeEx succeeded: TearDown owes it a CoUninitialize
   PackageSpec spec;
   BuiltPackage built;
 };
@@ -278,26 +368,18 @@
   ASSERT_GT(length, 4u);
   ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
   const std::wstring program = std::wstring(shortForm).substr(4);  // without "\\?\"
-  // Its log lies beside the base folder, so the comparison leaves it out; it shows why,
-  // should the removal fail.
-  const std::u16string logFile = base.substr(0, base.size() - 1) + u".log";
   std::wstring commandLine = L"\"" + program + L"\" /S \"/LOG=" + ToWide(logFile) + L"\"";
-  SetEnvironmentVariableW(L"TEMP", WidePtr(temp));
-  SetEnvironmentVariableW(L"TMP", WidePtr(temp));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION started{};
-  ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &started))
-      << "error " << GetLastError();
-  UniqueHandle process(started.hProcess);
-  CloseHandle(started.hThread);
-  ASSERT_EQ(WaitForSingleObject(process.get(), 120000), WAIT_OBJECT_0);
-  DWORD code = 0xFFFFFFFF;
-  GetExitCodeProcess(process.get(), &code);
+  const ScopedVariable tempVariable(L"TEMP", temp);
+  const ScopedVariable tmpVariable(L"TMP", temp);
+  ProgramRun run;
+  ASSERT_TRUE(run.Start(program, commandLine)) << "error " << GetLastError();
+  const bool ended = run.Wait(120000);
+  if (!ended) run.End();  // before its log is read, which it may hold open
+  // The log shows why, should the removal fail or hang.
   const std::vector<std::uint8_t> log = ReadBytes(Long(logFile));
-  DeleteFileW(Long(logFile).c_str());
-  EXPECT_EQ(code, 0u) << "0: everything removed; its log:\n" << std::string(log.begin(), log.end());
+  const std::string logText(log.begin(), log.end());
+  ASSERT_TRUE(ended) << "still running after two minutes; its log:\n" << logText;
+  EXPECT_EQ(run.ExitCode(), 0u) << "0: everything removed; its log:\n" << logText;
 
   // The uninstaller's copy leaves %TEMP% a moment after the installed program ends.
   std::vector<std::string> after;
@@ -306,6 +388,7 @@
     if (after == before) break;
     Sleep(100);
   }
+  if (after != before) run.End();  // the copy may still hold what TearDown removes
   EXPECT_EQ(after, before);
 }
 
